The find bench times locate and Locate Next by exact match alone, although locating also offers matching by the start of the value and by any part of it. A slowdown in either of those goes unmeasured. Print the same two figures for those match types too, against the same baseline, keeping the existing figures first. When a locate check fails, the error should also say which figure it belongs to.

The locate section times two calls of LocateSearch on the Comment field, one from the first row and one onwards from the match. Both pass TMyLocateMatchType::mtExactMatch. That enum also has mtPartialMatchStart and mtPartialMatchAny, and each of them is a different test on every row of the walk. A substring test probably costs more per row than a whole-value comparison, so a regression there can hide behind good exact-match figures.

The search value already suits all three types. last_comment is "row " followed by the row count, and the generated comments are probably numbered the same way from 1 upwards. A comment that starts with or contains that value would need a number at least as large as the row count, so only the last row qualifies. Every figure for a locate from the first row therefore covers the full table, and the walk reading COMMENT stays a fair baseline for it. A shorter value such as "row 10" would stop a partial search near the top of the table and measure almost nothing.

I could add four more copies of the timing, check and report code, but the two existing copies already differ only in from_start, the expected outcome, the error text and the label. A small table of cases with one loop is easier to keep right. The two exact cases come first with their labels unchanged, so their output lines keep their wording and their order. Each Locate Next case directly follows the locate of the same match type, because it relies on the cursor standing on the last row. The two checks become one: located.found must equal from_start, and t.RecNo() must equal rows in both situations. The two error texts stay, with the figure's label added in parentheses, since the text alone no longer tells which of three match types failed.

With 1000000 rows the value is "row 1000000". Today the section prints "locate, only match on the last row" and "Locate Next from it (nothing more)", then moves on to the sort order. With the loop, those two lines are followed by a pair for the start of the value and a pair for any part of it. In the case "locate by any part, same row", a comment "row 100000" does not contain the value, so the walk goes on to record 1000000, where found is true and matches from_start. The Locate Next that follows finds nothing and returns to record 1000000, so found is false, which again matches from_start, and the check passes.

The run takes longer, because MedianMs makes one warming run and three timed runs for each of the four new figures. That is acceptable for a bench that is started on purpose. The description at the top of the file has to name the match types, and I also correct its baseline there, since these figures are set beside the walk reading COMMENT and not the plain walk. The checks in the loop are the test worth having: a match type that stops early, misses the last row or moves off it ends the bench with status 1 and does not report a misleading time.

@@ -9,7 +9,8 @@
 //     the viewer grid's model counting and reading its first screen as the
 //     main window does) and to the exact count, beside a plain walk;
 //   - locate with the only match on the last row, and Locate Next from it,
-//     beside the plain walk;
+//     by exact match, by the start of the value and by any part of it, beside
+//     a walk reading the same field;
 //   - a new sort order (the table opened exclusively, the tag "NewIndex"
 //     dropped and built again, the table opened shared) beside `klvdbf index`
 //     building the same tag;
@@ -357,24 +358,37 @@
   // --- Locate: the only match on the last row, then Locate Next from it.
   const QString last_comment = QStringLiteral("row %1").arg(rows);
   LocateResult located;
-  const double locate = MedianMs([&] {
-    located = LocateSearch(t, true, QStringLiteral("Comment"), false,
-                           TMyLocateMatchType::mtExactMatch, last_comment);
-  });
-  if (!located.found || t.RecNo() != rows) {
-    std::fprintf(stderr, "klv_find_bench: locate did not find the last row\n");
-    return 1;
-  }
-  Report("locate, only match on the last row", locate, reading, "walk reading COMMENT");
-  const double next = MedianMs([&] {
-    located = LocateSearch(t, false, QStringLiteral("Comment"), false,
-                           TMyLocateMatchType::mtExactMatch, last_comment);
-  });
-  if (located.found || t.RecNo() != rows) {
-    std::fprintf(stderr, "klv_find_bench: Locate Next left the last row\n");
-    return 1;
-  }
-  Report("Locate Next from it (nothing more)", next, reading, "walk reading COMMENT");
+  // No other COMMENT starts with or contains the last row's, so every match
+  // type walks the whole table. Each Locate Next starts where the case before
+  // it left the cursor.
+  using Match = TMyLocateMatchType;
+  struct LocateCase {
+    const char* what;
+    bool from_start;
+    Match match;
+  };
+  const LocateCase locates[] = {
+      {"locate, only match on the last row", true, Match::mtExactMatch},
+      {"Locate Next from it (nothing more)", false, Match::mtExactMatch},
+      {"locate by the start, same row", true, Match::mtPartialMatchStart},
+      {"Locate Next by the start (nothing more)", false, Match::mtPartialMatchStart},
+      {"locate by any part, same row", true, Match::mtPartialMatchAny},
+      {"Locate Next by any part (nothing more)", false, Match::mtPartialMatchAny},
+  };
+  for (const LocateCase& c : locates) {
+    const double ms = MedianMs([&] {
+      located = LocateSearch(t, c.from_start, QStringLiteral("Comment"), false, c.match,
+                             last_comment);
+    });
+    if (located.found != c.from_start || t.RecNo() != rows) {
+      std::fprintf(stderr, "klv_find_bench: %s (%s)\n",
+                   c.from_start ? "locate did not find the last row"
+                                : "Locate Next left the last row",
+                   c.what);
+      return 1;
+    }
+    Report(c.what, ms, reading, "walk reading COMMENT");
+  }
 
   // --- A new sort order beside klvdbf index building the same tag.
   const QString sort = klv::app::BuildSortString({1, 11, 0, 0});
